In the script module "item", functions such as GetItemName, IsFlag, GetLimit and GetIconInstance can read only the selected prototype. A script that compares two items must move the shared selection and then put it back, or later reads describe the wrong item.

Let these readers accept an optional vnum after their present arguments and answer for that prototype, leaving the selection alone. An unknown vnum should raise a RuntimeError naming it, and a vnum of the wrong type the usual bad argument error. Calls without a vnum must behave as they do now. A surplus argument, ignored today, will count as the vnum.

The readers in this module all depend on one piece of shared state. OnSelected calls Selected(), raises "no selected item data" when that is null, and otherwise passes the prototype to the reader. OnSelectedIndex does the same after parsing an index, and GetIconInstance repeats the lookup by hand. None of the three gives the script a way to say which item it means.

This becomes awkward as soon as a script deals with two items at once, for instance a tooltip that sets a hovered weapon beside the equipped one. The script has to select the second vnum, read it, and select the first again. If it forgets the last step, every later read describes the wrong item, and no exception points to the mistake.

The item manager already offers what is needed. FindItemData takes a vnum and an out pointer, returns a bool and is declared const, so it cannot reassign the manager's ordinary selection member. I wrap it in a small Find helper beside Select, with the same check for a missing manager. The helper returns null both when there is no manager and when the manager does not know the vnum.

The choice between the selection and a named vnum belongs in one place, because three callers need it. PrototypeArg receives the argument tuple, the position where the vnum may stand, and the message for a missing selection. If the tuple is too short to reach that position, it uses Selected(). Otherwise it reads the vnum and calls Find. Whenever it returns null, the Python exception is already set, so its callers only have to return null themselves.

The message is a parameter because the present texts differ. OnSelected raises "no selected item data", while OnSelectedIndex and GetIconInstance raise "Not yet select item data". Unifying them would be tidier, but a script or a test may compare the text, and this feature gives no reason to alter it. Each caller therefore passes the string that it raises today.

The vnum goes after the arguments a reader already has. For GetItemName that is position 0, for GetLimit it is position 1 behind the index, and for IsFlag it is position 1 behind the mask. Putting the vnum first everywhere would look more uniform, but it would change the meaning of IsFlag(4) and GetLimit(0), which scripts can rightly call now. OnSelected gets the position as a second template argument with a default of 0, so only the three mask entries in the method table have to state it.

Another way would be to select the requested vnum inside the wrapper, read it, and then restore the former selection. That needs a vnum for the former prototype, and a record can stand for a range of vnums, so restoring by GetIndex() deserves more thought than it is worth. It would also have to cope with there being no former selection. A lookup that never moves the selection avoids both questions.

Separate functions that take a required vnum would be a third way, but they would double a good part of the method table for the same readers. The functions that already require a vnum select it as a side effect, and the comment at the top of the file says so. I leave their behaviour alone, since scripts may count on the selection they leave behind, and I reword that comment so that the two groups are clearly told apart.

An unknown vnum has to fail visibly. Falling back to the selected prototype would bring back the very confusion this is meant to remove, because the script would get a plausible answer about another item. PrototypeArg therefore raises a RuntimeError such as "Cannot find item by 999999". A value that is not an int gives the bad argument error, as any other wrongly typed argument in these functions does. An explicit None also falls under that rule, since a present argument is never treated as absent.

Take a script with vnum 10 selected, whose prototype has flag bit 4 set, and a vnum 20 whose prototype has no flags. Today IsFlag(4, 20) ignores the 20, tests the selected prototype and returns 1. With the vnum honoured, PrototypeArg finds position 1 in the tuple, looks up 20, and MaskTest returns 0. IsFlag(4) has only one argument, so it still tests vnum 10 and returns 1, and it also returns 1 when called right after the two-argument form.

The index readers work the same way. Suppose the first limit of vnum 10 is the pair (1, 30) and that of vnum 20 is (1, 45). At present GetLimit(0, 20) gives (1, 30), because OnSelectedIndex reads only the index. Afterwards it gives (1, 45), and GetLimit(0) continues to give (1, 30).

The order of errors stays as it is for calls without a vnum. OnSelectedIndex still parses the index first, so a bad index is reported ahead of a missing selection. OnSelected still finds the prototype before MaskTest reads the mask, so a missing selection is reported ahead of a bad mask. With a vnum the same order holds: an unknown vnum given to IsFlag is reported before a bad mask. In GetIconInstance the prototype is settled before anything is created, so a failed lookup leaves no image instance behind.

One difference can reach existing scripts. A surplus argument is silently ignored today and now counts as a vnum, so a careless GetItemName(0) would probably raise instead of answering for the selection. I accept that, because the argument had no meaning before. The C++ callers I know of only register the module or use the two-handed attack speed value, so they are not affected. One thing still to check is that FindItemData resolves vnums inside a record's range as SelectItemData does, which is probably so.

A test should select one prototype, read another by vnum through a plain reader, a mask query, an index reader and GetIconInstance, and then confirm that GetItemName() still names the first. It should also read by vnum with nothing selected, which must succeed. The failures to pin down are an unknown vnum, a str in place of the vnum, and both unchanged messages for a missing selection when no vnum is given.

@@ -1,6 +1,8 @@
-// Most prototype functions read the item manager's selected prototype. Those that take a vnum select it
-// first, so for a vnum without prototype they answer for whatever was selected before. Icon instances
-// are handed out as ids of the image module; an id that names no live instance is ignored on delete.
+// Most prototype functions read the item manager's selected prototype. These readers also take a vnum
+// as an optional last argument; they then read that prototype and leave the selection as it is. The
+// functions that require a vnum (IsKey, GetUseType and the like) select it first, so for a vnum without
+// prototype they answer for whatever was selected before. Icon instances are handed out as ids of the
+// image module; an id that names no live instance is ignored on delete.
 #include "player/PythonItemModule.h"
 
 #include <string>
@@ -36,6 +38,36 @@
 bool Select(uint32_t vnum) {
   CItemManager* items = CItemManager::InstancePtr();
   return items && items->SelectItemData(vnum);
+}
+
+// Looks a prototype up without changing the selection. The result is null when there is no manager
+// or the manager does not know the vnum.
+CItemData* Find(uint32_t vnum) {
+  CItemManager* items = CItemManager::InstancePtr();
+  CItemData* item = nullptr;
+  return items && items->FindItemData(vnum, &item) ? item : nullptr;
+}
+
+// The prototype a reader answers for: the one whose vnum stands at the given place of the arguments,
+// or the selected one when the script passed fewer arguments. A null result means that the Python
+// exception is already set, so the caller only has to return null as well. The text for a missing
+// selection comes from the caller, since the readers do not all use the same one.
+CItemData* PrototypeArg(PyObject* args, int vnumIndex, const char* noSelectionText) {
+  if (PyTuple_Size(args) <= vnumIndex) {
+    CItemData* selected = Selected();
+    if (!selected) PyRaiseFormatted("%s", noSelectionText);
+    return selected;
+  }
+  int32_t vnum = 0;
+  if (!TupleArgInt(args, vnumIndex, &vnum)) {
+    PyRaiseBadArgument();
+    return nullptr;
+  }
+  // No fallback to the selection here: the script named an item, and an answer about another one
+  // would look just as valid.
+  CItemData* item = Find(uint32_t(vnum));
+  if (!item) PyRaiseFormatted("Cannot find item by %d", vnum);
+  return item;
 }
 
 PyObject* Int(long value) { return PyLong_FromLong(value); }
@@ -59,12 +91,13 @@
 using SelectedFunction = PyObject* (*)(CItemData&, PyObject*);
 
 // Taking the reader as a template argument gives each one its own plain function with the
-// signature Python expects. The null check sits here once, so a reader gets a reference and need
-// not test it.
-template <SelectedFunction function>
+// signature Python expects. The lookup and its null check sit here once, so a reader gets a
+// reference and need not test it. vnumIndex is the place of the optional vnum among the script's
+// arguments: the first, unless the reader has arguments of its own, which then stand before it.
+template <SelectedFunction function, int vnumIndex = 0>
 PyObject* OnSelected(PyObject*, PyObject* args) {
-  CItemData* item = Selected();
-  if (!item) return PyRaiseFormatted("no selected item data");
+  CItemData* item = PrototypeArg(args, vnumIndex, "no selected item data");
+  if (!item) return nullptr;
   return function(*item, args);
 }
 
@@ -99,8 +132,10 @@
 }
 
 // Has the signature of SelectedFunction and therefore runs inside OnSelected, which lets the three
-// flag queries share one body. The selection is checked before the mask is read, so a call with no
-// selection reports that first, even if its argument is bad too.
+// flag queries share one body. The mask is the first argument and the optional vnum the second, which
+// is why the method table gives OnSelected the vnum index 1 for these queries. The prototype is looked
+// up before the mask is read, so a missing selection or an unknown vnum is reported first, even if the
+// mask is bad too.
 template <bool (CItemData::*test)(uint32_t) const>
 PyObject* MaskTest(CItemData& item, PyObject* args) {
   int32_t mask = 0;
@@ -117,14 +152,15 @@
 
 using IndexedFunction = PyObject* (*)(CItemData&, uint8_t);
 
-// Wraps readers that need an index. The argument is parsed before the selection is looked up, the
-// reverse of OnSelected, so a bad argument is the error reported when both are at fault.
+// Wraps readers that need an index, which the optional vnum follows. The index is parsed before the
+// prototype is looked up, the reverse of OnSelected, so a bad index is the error reported when both
+// are at fault.
 template <IndexedFunction function>
 PyObject* OnSelectedIndex(PyObject*, PyObject* args) {
   int32_t index = 0;
   if (!TupleArgInt(args, 0, &index)) return PyRaiseBadArgument();
-  CItemData* item = Selected();
-  if (!item) return PyRaiseFormatted("Not yet select item data");
+  CItemData* item = PrototypeArg(args, 1, "Not yet select item data");
+  if (!item) return nullptr;
   return function(*item, uint8_t(index));
 }
 
@@ -156,9 +192,11 @@
 // GetGroundItemData.
 PyObject* GetSocket(CItemData& item, uint8_t index) { return Int(item.GetSocket(index)); }
 
-PyObject* GetIconInstance(PyObject*, PyObject*) {
-  CItemData* item = Selected();
-  if (!item) return PyRaiseFormatted("Not yet select item data");
+// Takes the optional vnum as its only argument, so a script can fill a slot with the icon of any item
+// while another one stays selected.
+PyObject* GetIconInstance(PyObject*, PyObject* args) {
+  CItemData* item = PrototypeArg(args, 0, "Not yet select item data");
+  if (!item) return nullptr;
   CGraphicImage* image = item->GetIconImage();
   // Checked before the instance is created, so a prototype without an icon leaves no instance
   // behind that nobody holds an id for.
@@ -344,9 +382,9 @@
     QV_A(GetItemSubType),
     QV_A(GetIBuyItemPrice),
     QV_A(GetISellItemPrice),
-    {"IsAntiFlag", OnSelected<MaskTest<&CItemData::IsAntiFlag>>, METH_VARARGS, nullptr},
-    {"IsFlag", OnSelected<MaskTest<&CItemData::IsFlag>>, METH_VARARGS, nullptr},
-    {"IsWearableFlag", OnSelected<MaskTest<&CItemData::IsWearableFlag>>, METH_VARARGS, nullptr},
+    {"IsAntiFlag", OnSelected<MaskTest<&CItemData::IsAntiFlag>, 1>, METH_VARARGS, nullptr},
+    {"IsFlag", OnSelected<MaskTest<&CItemData::IsFlag>, 1>, METH_VARARGS, nullptr},
+    {"IsWearableFlag", OnSelected<MaskTest<&CItemData::IsWearableFlag>, 1>, METH_VARARGS, nullptr},
     QV_A(Is1GoldItem),
     QV_AI(GetLimit),
     QV_AI(GetAffect),
